The stress-kind tests have no way to run a request that starts several tasks and wait for all of them. The helper returns after a single end report, so the event test needs a second wait with a hard-coded total. That total is right only if no task ended earlier in the test.

Please let a test state how many tasks its request starts and wait for exactly that many further ends. Also cover requests with several tasks for shrunk messages, for log records and for a shared buffer log, so that output lost between concurrent tasks is noticed.

The helper `run_one` reads the number of `kDiagMethodStressDone` calls, sends the request, checks that the answer echoes it, and then waits for `done + 1` end reports. That fits a request with one block. A request with several blocks starts several tasks, and for those the helper returns as soon as any one of them has ended. Its own comment admits this by saying that such a request needs a further wait in the test.

The event test shows what that costs. It starts kinds 17, 18, 69 and 70 in one request, calls `run_one`, and then calls `finish_tasks(4)`. The argument of `finish_tasks` is a total since the driver was created and not a number of tasks still to come, because the fixture compares `driver_.calls(sim::kDiagMethodStressDone) >= count`. So the literal 4 is correct only because nothing has run before it in that test.

Two examples make the difference concrete. In the event test as it stands, `done` is 0, `run_one` waits for one report, and the second call waits for four. If I give the helper the task count, it waits for 0 + 4 = 4 reports in one step, which is the same end state. Now suppose that two tasks had already ended in the same test. The present pair of calls waits for 3 and then for 4, so it can return while two of the four new tasks are still running. With the count passed in, the wait is for 2 + 4 = 6, which is right.

I therefore want a helper that takes the request and the number of tasks, and adds that number to the earlier count. I keep `run_one` as a thin wrapper that passes 1, because most callers start a single task and read better without a number. The count is still taken before the request is sent, since a quick task could report its end before the answer is checked.

One alternative is to read the task count from the request bytes. The fixture's builders put the block count at different offsets: directly behind the header for `start_request`, behind the mode and buffer id for `mode1_request`, and behind the chain parameter for `mode3_request`. Decoding that in the helper would repeat the request layout in a second place, and a mistake there would look like a hang. An explicit number beside the block list is easier to check by eye.

Another alternative is to leave the helper alone and repeat the second wait in each new test. That spreads the absolute total further, and it fails outright in the buffer-log test, where a whole loop of cases has run first. There the total would have to include the number of cases, and it would go stale whenever a case is added.

With the wait in place, the next question is what a test of several tasks can safely expect. The tasks are threads that run in no fixed order, so everything read back has to be sorted before it is compared. I also do not want to pin the task number of the second and third task, because nothing I rely on here fixes which block gets which number. The checks therefore use only output that does not carry `u`, or sizes that do not depend on it.

For shrunk messages I start kinds 0, 1 and 9 together. Kind 0 sends a message without arguments, kind 1 sends only the iteration, which is 1, and kind 9 sends nothing. The test compares what was added after the starting size, sorted by id, with exactly two messages: `0xF8004040` with no arguments and `0xF8004048` with 1. Including the silent kind matters, because its end report must count towards the three even though it leaves no message behind.

For log records I start kinds 16, 46 and 73. Each packet becomes a short line with the body size, followed by the chain word if the record has one. Sorted as text, the lines are "512", "6144" and "64 chain 10". This pins down that one chained task does not lend its parameter to the unchained records of its neighbours, which a test with one task per request cannot show. The decode errors are asserted inside the loop, so a malformed packet stops the test with its reason.

For the buffer log I add a step at the end of the existing test, behind the loop and before the check of `logs().errors()`. That step reuses the log of id 1, which exists by then, so the error check also covers two tasks writing to one log. I prefer this to a separate test on the same id, because the logs are made to stay for good while each test has its own driver, and a later test in the same process would probably meet a log that its driver does not know. Kinds 16 and 18 should add one record each, with payloads of 512 and 12 bytes.

The step has to ignore what the loop left behind. It drains once to learn how many records there are, runs the two tasks, drains again and looks only at the records from that position on. Comparing the whole list of sizes, and not just the newest record, means that a lost or doubled record shows up as a list of the wrong length.

Some comments become false and have to follow. The introduction says that `i`, `u` and `n` are 1, 0 and 1 throughout, which holds only for tests that run one task at a time. The remark that several tasks need a further wait goes away, as does the event test's explanation of its second call. The event test keeps its request and everything it compares, and only the way it waits is different.

@@ -13,7 +13,9 @@
 // Starts tasks through real requests, waits for their end, and compares the decoded output with
 // exact expectations. The fixture's run_one covers the request and the wait; packets and
 // extended_texts then read the shared ring, while the buffer-log tests drain the log by its id.
-// The first task has number 0 and runs one iteration, so i, u and n are 1, 0 and 1 throughout.
+// The first task has number 0 and runs one iteration, so i, u and n are 1, 0 and 1 wherever a test
+// runs one task at a time. Tests that start several tasks with one request use run_tasks; they sort
+// what they read, because the tasks run in no fixed order, and expect nothing about u.
 // Drained packets and messages pile up within a test, so the tests that loop over cases look only
 // at what was added since the previous one.
 constexpr uint32_t kFiller = 0x7EABBA7E;
@@ -37,18 +39,21 @@
 // drained so far in the test, not just the latest task's output.
 class StressKinds : public StressTest {
  protected:
-  // Runs one task of `kind` for one iteration and waits for its end.
-  void run_one(const Bytes& request) {
+  // Sends `request`, which starts `tasks` tasks, and waits until all of them have ended.
+  void run_tasks(const Bytes& request, size_t tasks) {
     // The count is taken before the request, because a quick task could already have reported its
     // end by the time the answer is checked.
     const size_t done = driver_.calls(sim::kDiagMethodStressDone);
-    // The answer must echo the request. A failure here leaves only run_one; the calling test
+    // The answer must echo the request. A failure here leaves only this helper; the calling test
     // carries on.
     ASSERT_EQ(run(request), request);
     // The argument is the total number of end reports to wait for, hence the earlier count plus
-    // one. A request with several tasks needs a further wait in the test.
-    finish_tasks(static_cast<uint32_t>(done + 1));
-  }
+    // the tasks of this request.
+    finish_tasks(static_cast<uint32_t>(done + tasks));
+  }
+
+  // The same for a request that starts a single task.
+  void run_one(const Bytes& request) { run_tasks(request, 1); }
 
   // Drained packets of the shared ring with code `code`.
   std::vector<sim::DiagDrainedPacket> packets(uint8_t code) {
@@ -112,6 +117,17 @@
     EXPECT_EQ(std::vector<ShrunkMessage>(all.begin() + static_cast<ptrdiff_t>(before), all.end()),
               c.expected);
   }
+}
+
+TEST_F(StressKinds, TasksOfOneRequestEachSendTheirMessages) {
+  const size_t before = messages().size();
+  // Kind 9 sends no message, but its task reports its end like the others.
+  run_tasks(start_request({{0}, {1}, {9}}), 3);
+  const std::vector<ShrunkMessage> all = messages();
+  std::vector<ShrunkMessage> added(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+  std::sort(added.begin(), added.end(),
+            [](const ShrunkMessage& a, const ShrunkMessage& b) { return a.id < b.id; });
+  EXPECT_EQ(added, (std::vector<ShrunkMessage>{{0xF8004040, {}}, {0xF8004048, {1}}}));
 }
 
 TEST_F(StressKinds, LogKindsCommitTheirRecordsOfTheSelectedCode) {
@@ -156,6 +172,27 @@
   }
 }
 
+TEST_F(StressKinds, TasksOfOneRequestEachCommitTheirLogRecord) {
+  run_tasks(start_request({{16}, {46}, {73}}), 3);
+  // One line per record: the body size, then the chain word if the record has one.
+  std::vector<std::string> seen;
+  for (const auto& p : packets(0x10)) {
+    const auto record = sim::diag::decode_log_record(p.payload);
+    ASSERT_EQ(record.error, "");
+    EXPECT_EQ(record.value.code, 0x115F);
+    std::string line = std::to_string(record.value.body.size());
+    if (!p.chain_parameter.empty()) {
+      const auto chain = sim::diag::decode_chain_parameter(p.chain_parameter);
+      ASSERT_EQ(chain.error, "");
+      line += " chain " + std::to_string(chain.value.word);
+    }
+    seen.push_back(line);
+  }
+  std::sort(seen.begin(), seen.end());
+  // Only the record of the chained kind 73 may carry a parameter.
+  EXPECT_EQ(seen, (std::vector<std::string>{"512", "6144", "64 chain 10"}));
+}
+
 TEST_F(StressKinds, TheFreedLogKindCommitsNothingAndLogsBothSteps) {
   run_one(start_request({{152}}));
   // The record was allocated and filled but freed, so no log packet may appear.
@@ -169,10 +206,8 @@
 }
 
 TEST_F(StressKinds, EventKindsReportTheirEvents) {
-  run_one(mode3_request(0xFF, 0, kChain, {{17}, {18}, {69}, {70}}));
-  // run_one returns after the first end report; this waits until all four tasks have finished, so
-  // that their events are present.
-  finish_tasks(4);
+  // All four tasks have ended once this returns, so their events are present.
+  run_tasks(mode3_request(0xFF, 0, kChain, {{17}, {18}, {69}, {70}}), 4);
   std::vector<std::string> seen;
   for (const Bytes& record : driver_.sends()) {
     const auto e = sim::diag::decode_send_record(record);
@@ -284,7 +319,18 @@
     ASSERT_FALSE(records.empty());
     c.check(records.back());
   }
-  // One check at the end covers the log errors of all the cases.
+  // Two tasks of one request write into the same log. It still holds the records of the cases
+  // above, so only those added by this request are compared, by their payload sizes.
+  ULogHandle* shared = diagbuffer_test_get_handle(1);
+  ASSERT_NE(shared, nullptr);
+  const size_t before = drain(shared).size();
+  run_tasks(mode1_request(1, {{16}, {18}}), 2);
+  const auto after = drain(shared);
+  std::vector<size_t> sizes;
+  for (size_t at = before; at < after.size(); ++at) sizes.push_back(after[at].payload.size());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<size_t>{12, 512}));
+  // One check at the end covers the log errors of all the cases and of the shared log.
   EXPECT_EQ(logs().errors(), std::vector<std::string>{});
 }
 
